The GraphemePrefix test compares each count only with what Graphemes::count gives for the joined string. If both were wrong in the same way, for example by counting CR LF as two characters, the test would still pass. A comment works out two of the counts by hand, but nothing checks them.

Let a case state the counts expected for its endings, and check them as numbers. State them for the plain cases: empty text, code, a combining mark, CR LF and the regional indicators. Cases without stated counts stay valid, and the present comparisons remain.

The loop builds one GraphemePrefix for each case and runs three checks on each ending: followedBy against the joined string, count against Graphemes::count(joined), and isBlank against Graphemes::isBlank(joined). The last two are purely relative. They show that two routes to a result agree, not that the result is right. GraphemePrefix is documented in terms of Graphemes and probably measures its parts through it, so a fault in the segmentation could reach both sides of the comparison and go unnoticed here.

The comment above the table already has the missing knowledge. It says that "let a\r" has 6 characters and still 6 with a line feed added, and that an x with three regional indicators makes 3 and stays at 3 with a fourth. These figures exist only as prose, so nothing fails if the code stops matching them. Take "let a\r" with the ending "\n", and suppose CR LF were counted as two characters on both routes. The present check would compare 7 with 7 and pass. With a stated count of 6, the same run compares 7 with 6 and fails, and the trace names the case and the ending.

I put the expected counts in the table as a last member of Case, a vector parallel to endings. A separate test with literal numbers would need the same texts and endings again, and the two copies could drift apart. Turning each ending into a pair of string and number would force a number on every row, including those with syllables, prepended marks and lone surrogates. The right figure there depends on finer segmentation rules, and I do not want to assert it from memory. The member therefore defaults to an empty vector, which lets the remaining rows stay as they are and means that only the comparison with Graphemes applies to them.

The numbers I state are ones that can be counted on paper. "    let x = fo" has 14 characters: "o()" makes it 17, a CR LF makes it 15, and a combining acute accent leaves it at 14 because it joins the last letter. "x = e" stays at 5 with the accent and has 6 when an "a" follows. The x with one regional indicator has 2 characters once a second indicator completes the pair, and 3 with another indicator after that. The empty text gives 0 without an ending, and 1 for each of its three other endings, including the accent standing alone.

Parallel vectors carry one risk: someone adds an ending and forgets its count, and the loop then reads past the end of counts. I guard against that before the endings are visited, with an assertion that a non-empty counts has the same size as endings. It is an ASSERT_EQ rather than an EXPECT_EQ because continuing would make the indexing invalid. It prints the case name itself, since the scoped trace is only set inside the inner loop.

The inner loop has to move from a range-based form to an index, because it now needs the matching entry of counts. The ending is bound to a reference with the same name, so the trace and the three existing checks read as before. One prefix still serves all endings of its case, which keeps the property described in the comment there: a query that changed the prefix's state would show up in later endings.

The stated number is compared with prefix.count(ending), next to the comparison with Graphemes::count(joined). Together they help to locate a fault. If only the stated number disagrees, both routes share the mistake. If both comparisons fail, the prefix has departed from Graphemes as well as from the stated count. I also extend the comment at the top and the one above the table, so that they describe checked figures.

@@ -1,7 +1,8 @@
 /*
  * Checks that a GraphemePrefix built once for a text gives, for each ending, the count and
  * blankness that Graphemes gives for the joined string, with cases where a character spans the
- * join and the two halves' counts cannot simply be added.
+ * join and the two halves' counts cannot simply be added. Where a count is easily worked out by
+ * hand it is checked as a number too, as a fault that both classes share would otherwise pass.
  */
 #include <SuggestionBasic/GraphemePrefix.h>
 #include <SuggestionBasic/Graphemes.h>
@@ -19,21 +20,25 @@
         const char *name;
         QString text;
         std::vector<QString> endings;
+        // The count worked out by hand for the text with each ending, in the order of the endings;
+        // empty where the case is only compared with Graphemes.
+        std::vector<qint64> counts = {};
     };
     // Each is half of a surrogate pair and no character alone; joined they are U+1F3FB, so the
     // ending changes how the text's last code unit is read.
     const QString highSurrogate(QChar(0xD83C));
     const QString lowSurrogate(QChar(0xDFFB));
-    // Two counts worked out: "let a\r" has 6 characters and still 6 with a line feed added, as CR
-    // LF is one. An x and three regional indicators make 3 (x, a pair, a single one), and a fourth
-    // indicator completes the second pair, leaving 3.
+    // How the counts are worked out: "let a\r" has 6 characters and still 6 with a line feed added,
+    // as CR LF is one. An x and three regional indicators make 3 (x, a pair, a single one), and a
+    // fourth indicator completes the second pair, leaving 3. "    let x = fo" has 14 and "x = e"
+    // has 5; a mark joins the last letter of either and adds none.
     const Case cases[] = {
-        {"empty", "", {"", "a", " ", QStringLiteral("\u0301")}},
-        {"code", "    let x = fo", {"", "o()", "\r\n", QStringLiteral("\u0301")}},
-        {"a mark on the last character", "x = e", {QStringLiteral("\u0301"), QStringLiteral("\u0301a")}},
-        {"CR LF across the join", "let a\r", {"\n", "\nb"}},
-        {"a second regional indicator", QStringLiteral("x\U0001F1E9"), {QStringLiteral("\U0001F1EA"), QStringLiteral("\U0001F1EA\U0001F1EB")}},
-        {"a third regional indicator", QStringLiteral("x\U0001F1E9\U0001F1EA\U0001F1EB"), {QStringLiteral("\U0001F1F7")}},
+        {"empty", "", {"", "a", " ", QStringLiteral("\u0301")}, {0, 1, 1, 1}},
+        {"code", "    let x = fo", {"", "o()", "\r\n", QStringLiteral("\u0301")}, {14, 17, 15, 14}},
+        {"a mark on the last character", "x = e", {QStringLiteral("\u0301"), QStringLiteral("\u0301a")}, {5, 6}},
+        {"CR LF across the join", "let a\r", {"\n", "\nb"}, {6, 7}},
+        {"a second regional indicator", QStringLiteral("x\U0001F1E9"), {QStringLiteral("\U0001F1EA"), QStringLiteral("\U0001F1EA\U0001F1EB")}, {2, 3}},
+        {"a third regional indicator", QStringLiteral("x\U0001F1E9\U0001F1EA\U0001F1EB"), {QStringLiteral("\U0001F1F7")}, {3}},
         {"an emoji sequence going on", QStringLiteral("x = \U0001F469\u200D"), {QStringLiteral("\U0001F467"), "a"}},
         {"a lone high surrogate paired", "a" + highSurrogate, {lowSurrogate, lowSurrogate + "b"}},
         {"a space and a lone high surrogate paired", " " + highSurrogate, {lowSurrogate, "b"}},
@@ -47,14 +52,22 @@
         {"a mark of a script of its own", QStringLiteral("x\r\u094D\U0001F44D"), {QStringLiteral("\u0915"), "a"}},
     };
     for (const Case &c : cases) {
+        // A case states a count for each of its endings or none at all.
+        if (!c.counts.empty()) {
+            ASSERT_EQ(c.counts.size(), c.endings.size()) << c.name;
+        }
         // One prefix serves all endings of its case, so a query that changed its state would show
         // up in the endings after it.
         const GraphemePrefix prefix(c.text);
-        for (const QString &ending : c.endings) {
+        for (std::size_t index = 0; index < c.endings.size(); ++index) {
+            const QString &ending = c.endings[index];
             SCOPED_TRACE(std::string(c.name) + " + " + ending.toStdString());
             const QString joined = c.text + ending;
             EXPECT_EQ(prefix.followedBy(ending), joined);
             EXPECT_EQ(prefix.count(ending), Graphemes::count(joined));
+            if (!c.counts.empty()) {
+                EXPECT_EQ(prefix.count(ending), c.counts[index]);
+            }
             EXPECT_EQ(prefix.isBlank(ending), Graphemes::isBlank(joined));
         }
     }
